The formatted text layout benchmark says too little about what it measured. Its set-up ignores the status codes it gets back, so a failed step leads to a crash or to timings that mean nothing, with no hint of the cause. The report gives only a line count, so a reader cannot tell whether wrapping was on, whether the line limit was reached, or whether the parser counted faults. A failed set-up step should appear as a benchmark error naming the step, and each result should state these facts beside its timing. The timed work and the existing line count must stay unchanged.

The constructor of `World` builds everything the benchmark needs, and it trusts every step. `EnsureHandleTable` and `AddObject` both answer a status, and both answers are dropped. The pointer from `DatabaseImplOf` is dereferenced straight away, and so is the one from `FactoryImplOf`. If one of these steps fails, the program either crashes inside the set-up or goes on to time a text that is not in the state the benchmark assumes.

The case of no contents is the quietest one. `SetContents` answers the fault count, and it also answers 0 when it runs out of memory and keeps nothing. Its return value therefore cannot separate success from failure. The layout loop could then run over an empty text and report an excellent throughput, because `SetBytesProcessed` multiplies the iterations by `kTextBytes` whatever the text holds. The check has to look at `ContentsField` instead, and treat both a null pointer and an empty string as a failure.

The second weakness is in the report. The comment above the benchmark promises that width 160 keeps the text inside the 100 lines and that width 40 runs into the limit, but the output shows only `lines`. A reader has to remember the limit to interpret that number. This matters because the throughput always counts the full 10 KB: once the limit is reached, part of the text may not be laid out, and the two widths are no longer comparable as bytes per second.

For the set-up I keep a `setupFailure` string in `World`, and the constructor returns at the first step that fails. The alternatives are to abort or to throw. Aborting would end the whole benchmark program, including any other benchmarks linked into it, and an exception would escape from the initialisation of the static in `TheWorld`. The benchmark library already has a channel for this purpose, `SkipWithError`, which prints the message in place of the timings and marks the run as failed.

As an example, suppose `EnsureHandleTable` answers 6, the status for running out of memory. Today the 6 vanishes and the constructor carries on to add an object to a database without a usable handle table. With the new check, `setupFailure` becomes "DatabaseImpl::EnsureHandleTable answered status 6", no text is made, and `impl` stays null. The benchmark function tests the string before it touches `impl`, reports the message and returns without entering the timing loop. Since the `World` is made once and kept, the runs for 160 and 40 both report the same cause.

For the result I use a label for the two yes-or-no facts and counters for the numbers. `LayoutLabel` asks `WrappingOn`, which is the entity's own test of width against height, so the benchmark does not repeat that rule. It compares `LineIndexField() + 1` with `kFormattedTextMaxLines`, the constant that sizes the entity's per-line tables, so the label follows if the limit ever changes. I use a comparison with "at least" because I do not want the label to depend on whether the index stops at the last line or one past it.

With concrete values, a layout that ends with `LineIndexField` at 74 gives `lines` 75 today and nothing more. It will still give 75, now with the label "wrapped" when wrapping is on. A layout that ends at 99 gives `lines` 100 today, which looks like any other count. It will carry the label "wrapped, line limit reached", which warns that its throughput needs care. A text that needs exactly 100 lines gets the same label, so the wording says that the limit is reached and does not claim that text was lost.

The fault count becomes a counter and not an error. The sample text is cut at a fixed byte count, so it can end inside a formatting code, and a non-zero count is then legitimate. A later change in that number for the same text still tells a maintainer that the parser's behaviour has moved, which is useful next to a timing change. The actual height and width join it for the same reason: they show whether two runs produced the same box before anyone compares their speed.

None of this may disturb the measurement. The failure test sits before the loop, and the label and the new counters are set after it, so the loop body stays exactly `FormattedTextLayout` and the `DoNotOptimize` call. The `lines` counter keeps its name and value, so anything that reads it from the output continues to work. Both library calls that take text receive a C string, a form that I expect to suit older and newer releases of the benchmark library alike.

I do not check the answer of `SetHeight`, because a height of 1.0 is positive and the entity accepts positive heights. There is no unit test to add for a benchmark program, but a run should confirm a few things: both widths report without an error, width 160 is labelled "wrapped", and width 40 is labelled as having reached the limit. Forcing a non-zero status in one set-up step locally should show the step's name in the report of both runs.

@@ -1,5 +1,8 @@
 // Formatted text: lay out a 10 KB text wrapped at blanks (strip the previous breaks, wrapping pass,
 // measuring pass, line placement) under the fixed-pitch run metrics.
+//
+// Each result is labelled with what the layout did (wrapped or not, line limit reached) and counts the
+// lines, the faults and the actual size; a set-up step that fails is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +51,13 @@
     return text;
 }
 
+// The description of a set-up step that answered a status other than 0.
+std::string StepFailure(const char* step, int status) {
+    return std::string(step) + " answered status " + std::to_string(status);
+}
+
+// The database and the text to lay out. The first set-up step that fails ends the set-up and leaves its
+// description in setupFailure; impl is not fit for use then.
 struct World {
     World() {
         RegistryInit();
@@ -56,18 +66,40 @@
         EntityMakersInstall();
         database = new ApiDatabase(0);
         DatabaseImpl* db = DatabaseImplOf(database);
-        db->EnsureHandleTable();
+        if (db == nullptr) {
+            setupFailure = "DatabaseImplOf gave no database implementation";
+            return;
+        }
+        int status = db->EnsureHandleTable();
+        if (status != 0) {
+            setupFailure = StepFailure("DatabaseImpl::EnsureHandleTable", status);
+            return;
+        }
         CurrentDatabaseWrapperSet(database);
         text = new ApiMText();
         ObjectId id = kNullObjectId;
-        db->AddObject(&id, text);
+        status = db->AddObject(&id, text);
+        if (status != 0) {
+            setupFailure = StepFailure("DatabaseImpl::AddObject", status);
+            return;
+        }
         impl = static_cast<EntityFormattedTextImpl*>(FactoryImplOf(text));
+        if (impl == nullptr) {
+            setupFailure = "FactoryImplOf gave no text implementation";
+            return;
+        }
         impl->SetHeight(1.0);
         impl->SetContents(TenKilobytes().c_str());
+        // SetContents answers the fault count, which is 0 too when memory ran out: look at the contents.
+        const char* contents = impl->ContentsField();
+        if (contents == nullptr || *contents == '\0') {
+            setupFailure = "EntityFormattedTextImpl::SetContents kept no contents";
+        }
     }
     ApiDatabase* database = nullptr;
     ApiMText* text = nullptr;
     EntityFormattedTextImpl* impl = nullptr;
+    std::string setupFailure;  // empty when every step passed
 };
 
 World& TheWorld() {
@@ -75,15 +107,34 @@
     return world;
 }
 
-// Width in characters: 160 keeps the whole text inside the 100 lines; 40 runs into the line limit.
+// The label of a result. With the line limit reached the text may be laid out only in part, while the
+// bytes per second still count all of it.
+const char* LayoutLabel(const EntityFormattedTextImpl* t) {
+    const bool atLimit = t->LineIndexField() + 1 >= static_cast<int>(kFormattedTextMaxLines);
+    if (t->WrappingOn()) return atLimit ? "wrapped, line limit reached" : "wrapped";
+    return atLimit ? "not wrapped, line limit reached" : "not wrapped";
+}
+
+// Width in characters: 160 keeps the whole text inside the 100 lines; 40 runs into the line limit (the
+// label tells whether that still holds).
 void BM_FormattedTextLayout10K(benchmark::State& state) {
-    EntityFormattedTextImpl* t = TheWorld().impl;
+    const World& world = TheWorld();
+    if (!world.setupFailure.empty()) {
+        state.SkipWithError(world.setupFailure.c_str());
+        return;
+    }
+    EntityFormattedTextImpl* t = world.impl;
     t->SetWidth(static_cast<double>(state.range(0)));
     for (auto _ : state) {
         FormattedTextLayout(t);
         benchmark::DoNotOptimize(t->ActualHeightField());
     }
+    state.SetLabel(LayoutLabel(t));
     state.counters["lines"] = t->LineIndexField() + 1;
+    // Faults are no error here: the text is cut at 10 KB, possibly inside a formatting code.
+    state.counters["faults"] = t->FaultCountField();
+    state.counters["height"] = t->ActualHeightField();
+    state.counters["width"] = t->ActualWidthField();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kTextBytes));
 }
